When one of the byte-class tests fails, its output is hard to use. A mismatch between a vector width and the byte-by-byte result reports the width as a bare number and the text only by its length, so nobody can see which bytes or class went wrong. The table test prints its line with raw CR and LF. A width the machine lacks is passed over silently. Failures should name the width, show the text readably and point to the differing words and classes, and skipped widths should be mentioned. What the tests check must stay the same.

The randomised test compares the classes from one width with those from ClassifyWidth::Bytewise through ASSERT_EQ on two HistoryByteClasses values. Equality works because HistoryWordClasses has a defaulted operator==, but the header gives it no way to print itself. GoogleTest therefore falls back to dumping the raw bytes of each element. The message adds static_cast<int>(width) and text.size(), and neither says what went wrong.

Suppose the Avx2 path missed a comma at byte 70 of a 130-byte text. Today the message says "width 1, 130 bytes" after two dumps of three 40-byte objects each. The reader has to know that 1 means Avx2, decode the dumps by hand, and rebuild the text from the generator, because the text itself never appears. With the new lines the message names Avx2, quotes the text, and has an entry "word 1 commas" with two rows of 64 marks. The rows differ at index 6, which is byte 70. If word 2 then carries a wrong commasBefore as a result, that appears as a separate pair of numbers.

I put the comparison into a helper, ClassifiesAsBytewise, which returns testing::AssertionResult, and the test calls it through ASSERT_TRUE. The success condition is still got == want on the whole vectors, so the check is as strict as before, including any stray bits past the end of the text. Only the failure path does extra work. The ASSERT form also stays, so the test stops at the first bad text instead of repeating the failure for hundreds of others.

The obvious alternative is a PrintTo overload for HistoryWordClasses. It would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it would still print both vectors in full, leaving the reader to look for the difference. The helper has both results and the text in hand, so it can report just the words and classes that disagree.

Two details of the helper matter. If the vectors differ in length, indexing both by the same word could run past the end of one of them, so it reports the two word counts and returns before the loop. For a differing word it asks Bits for all 64 positions and not only those covered by the text. Otherwise a wrong bit beyond the last byte would fail the comparison and yet show two identical rows. commasBefore is a count, so it is printed as a number and not as bits.

The text needs care as well. The table test streams c.line directly, and its cases contain CR and LF, which break the message across lines or move the cursor back to the start of the row. For the case with "a", a NUL, ",b" and CR LF, the new message shows a\0,b\r\n on one line. Escaped handles NUL itself, so the output does not depend on how GoogleTest treats that byte. It leaves quotes, commas and "#" signs as they are, since those are the characters a reader is looking for. An escape takes two columns, so the text does not line up exactly with the bit rows. I accept that, because the word number and the position in the row already locate the byte.

The remaining gap is a run that passes while checking less than it seems to. When MachineCanClassify says no, the loop just continues, and on a machine without AVX-512 the output looks the same as on one that has it. I print a line to standard output naming the width that is not compared. GTEST_SKIP would be wrong here, because it would end the whole test although the other widths can still be compared. This line is the one visible difference in a passing run, and it needs the iostream header.

The final EXPECT_GT on compared also gets a message. A failed comparison leaves the test earlier through the ASSERT, so reaching that line with zero means that MachineCanClassify refused each width in the list. The message says exactly that.

The expected strings, the generated texts and the list of widths are untouched, so results should be the same as before on any machine. What remains to be checked is the wording itself. Temporarily flipping a bit in got inside the helper and reading the resulting message would do that, and a permanent test of the failure text seems more than this helper needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,53 @@
     return bits;
 }
 
+const char* WidthName(ClassifyWidth width) {
+    switch (width) {
+    case ClassifyWidth::Bytewise: return "Bytewise";
+    case ClassifyWidth::Avx2: return "Avx2";
+    case ClassifyWidth::Avx512: return "Avx512";
+    case ClassifyWidth::Widest: return "Widest";
+    }
+    return "unknown";
+}
+
+// The text with CR, LF and NUL written as escapes, to be read in a failure message.
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (char c : text)
+        escaped += c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == '\0' ? "\\0" : std::string(1, c);
+    return escaped;
+}
+
+// Whether `width` classifies the text as byte by byte does; if not, the message shows the
+// text and each class that differs, word by word.
+testing::AssertionResult ClassifiesAsBytewise(const std::string& text, ClassifyWidth width) {
+    const HistoryByteClasses got = Classified(text, width);
+    const HistoryByteClasses want = Classified(text, ClassifyWidth::Bytewise);
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "width " << WidthName(width) << ", " << text.size() << " bytes: " << Escaped(text);
+    if (got.size() != want.size())
+        return failure << "\ngot " << got.size() << " words, want " << want.size();
+    const struct {
+        const char* name;
+        uint64_t HistoryWordClasses::*bits;
+    } members[] = {{"ends", &HistoryWordClasses::ends}, {"commas", &HistoryWordClasses::commas},
+                   {"hashes", &HistoryWordClasses::hashes}, {"flaws", &HistoryWordClasses::flaws}};
+    for (size_t w = 0; w < want.size(); ++w) {
+        // all 64 bits, as one past the last byte may be the wrong one
+        for (const auto& m : members)
+            if (got[w].*m.bits != want[w].*m.bits)
+                failure << "\nword " << w << " " << m.name << "\n  got  " << Bits({got[w]}, m.bits, 64)
+                        << "\n  want " << Bits({want[w]}, m.bits, 64);
+        if (got[w].commasBefore != want[w].commasBefore)
+            failure << "\nword " << w << " commasBefore: got " << got[w].commasBefore << ", want "
+                    << want[w].commasBefore;
+    }
+    return failure;
+}
+
 TEST(HistoryByteClassesTest, CommasHashesAndFlawsOfLinesAcrossWordEdges) {
     struct Case {
         std::string line; // after a first line that ends 4 bytes before the first word's edge
@@ -41,9 +89,10 @@
     for (const Case& c : cases) {
         const std::string text = first + c.line;
         const HistoryByteClasses classes = Classified(text, ClassifyWidth::Bytewise);
-        EXPECT_EQ(Bits(classes, &HistoryWordClasses::commas, text.size()).substr(60), c.commas) << c.line;
-        EXPECT_EQ(Bits(classes, &HistoryWordClasses::hashes, text.size()).substr(60), c.hashes) << c.line;
-        EXPECT_EQ(Bits(classes, &HistoryWordClasses::flaws, text.size()).substr(60), c.flaws) << c.line;
+        SCOPED_TRACE(Escaped(c.line));
+        EXPECT_EQ(Bits(classes, &HistoryWordClasses::commas, text.size()).substr(60), c.commas);
+        EXPECT_EQ(Bits(classes, &HistoryWordClasses::hashes, text.size()).substr(60), c.hashes);
+        EXPECT_EQ(Bits(classes, &HistoryWordClasses::flaws, text.size()).substr(60), c.flaws);
     }
 }
 
@@ -64,15 +113,16 @@
         }
     int compared = 0;
     for (ClassifyWidth width : {ClassifyWidth::Avx2, ClassifyWidth::Avx512, ClassifyWidth::Widest}) {
-        if (!MachineCanClassify(width))
+        if (!MachineCanClassify(width)) {
+            std::cout << "width " << WidthName(width) << " not compared: this machine lacks it\n";
             continue;
+        }
         for (const std::string& text : texts) {
-            ASSERT_EQ(Classified(text, width), Classified(text, ClassifyWidth::Bytewise))
-                << "width " << static_cast<int>(width) << ", " << text.size() << " bytes";
+            ASSERT_TRUE(ClassifiesAsBytewise(text, width));
             ++compared;
         }
     }
-    EXPECT_GT(compared, 0);
+    EXPECT_GT(compared, 0) << "MachineCanClassify refused each width";
 }
 
 } // namespace
